The fuzz tests damage the sample exports only after they are split into lines. Broken line ends, damage that straddles two lines and lines longer than the reader accepts therefore never reach the export reader itself. Please fuzz the raw bytes of the files too, both for the reader alone and for whole runs. For these inputs, the reader must count the same things whether or not player lines are split ahead. Whole runs should also be held to what the test name promises: every run closes with a completion message or a non-empty error.

SampleLines reads a sample file in binary and returns SplitLines of its contents, and Mutator::Mutate takes and returns a std::vector<std::string>. So every mutation in these tests starts from lines that are already cleanly separated. The mutator can drop, swap, shuffle or garble lines, but it cannot damage the boundary between two of them.

That matters because the export reader takes a TextLines, and TextLines has two ways in. Built from a vector of strings, it keeps the lines as they are. Built by TextLines::FromBytes, it recognises CR LF, LF and a lone CR, and it cuts any line longer than kMaxLineBytes. The second way is how file contents become lines, and a mutated vector handed to the reader goes around it.

Length is the clearest gap. Mutate can insert a random line of at most 61 bytes, or replace a field with a short text. Nothing there brings a line anywhere near 65536 bytes. The block lines of an export store an offset and a length into the file's bytes, with a comment that lines are cut at kMaxLineBytes, so a cut line is exactly where an offset could go wrong.

The whole-run test has a different weakness. Its name says that runs end with a message or normally, but the loop only asserts that the status is not kExitPlatform and counts the runs that completed. A run that returned kExitInputMessage without showing anything would pass, although the administrator would then see a program that simply stops.

I add a second entry point to the mutator, MutateBytes, which works on one std::string. It makes one to four edits as Mutate does: truncate at a byte, overwrite a byte, erase or repeat a range of up to 200 bytes, insert random bytes, insert a line end, or insert a run of about kMaxLineBytes characters. The line ends include "\n\r", which is not a single terminator and should read as two.

I considered adding these cases to the switch in Mutate instead. That would change the sequence of random draws for every existing seed, so today's inputs would silently become different ones, and a cut at a byte makes little sense on a vector of lines anyway. With a separate method, seeds 1 to 150 of the whole-run test still get the same line edits.

The long run consists of the letter x rather than a copy of the byte at that position. Repeating a digit 65536 times would produce a number far beyond a double, which is a question about number parsing and not about line handling. With x, a vote cut in two still reads as the digits before the x, and the line is simply too long.

Take a line of 40 bytes. Under the present mutator it can be shortened, replaced or given another field, and it stays a short string. Under MutateBytes it can receive between 65534 and 65538 extra bytes, so it becomes at least 65574 bytes long. FromBytes then keeps the first 65536 and lists the line's number in cut_lines().

As a second example, take the contents "A\tB\r\nC". Today they are split into "A\tB" and "C" before any edit. If MutateBytes erases the two bytes from offset 3, the contents become "A\tBC", one line whose second field runs into the next line. If it inserts "\r" at offset 1, the result is three lines: "A", "\tB" and "C". Mutate has no edit that joins two neighbouring lines, or that splits one in two while keeping both halves.

Not crashing is a weak check for the reader, since a wrong offset can stay inside the buffer and go unnoticed. ParseExport offers a stronger one through its split_ahead argument. Player lines are either split into a table during the parse or split when they are read, and both paths should give the same result. So I read each set of three matchdays twice, once with kSplitBlockLines and once with 0, and compare a written record of the messages, the team figures, the rosters, the bench votes and any text that ended the reading.

I write the record as one string rather than comparing field by field, because a single EXPECT_EQ then covers everything and a failure prints the differing line. The stream precision is 17, so that two different doubles do not print alike. While building the record I also check that each block line lies within all_bytes(), which catches a bad offset even without the sanitizers.

I want the new reader test to show that it reaches the cut, so it counts cut_lines() over all seeds and requires the total to be above zero. With 400 seeds, three files each and one edit kind in seven making a long run, that is safe. I do not require that some of these readings stop, because which byte damage ends a reading depends on the reader's own rules, and I would still have to check those.

For whole runs, the same loop goes on to seed 300, and the seeds above 150 use AddFile with raw bytes instead of AddLines. The rules for which files are mangled stay the same, and conf.txt is still left alone. I count completed runs separately for the two halves, because one shared counter would let the raw half satisfy the check that the line half has to meet today. Seeds divisible by 3 but not by 7 mangle nothing, so each half includes runs on the untouched sample.

After the status check, each run must have shown at least one message, and the last one must fit the status: kCompletion for kExitDone, kError otherwise, with non-empty text. This follows from how MessageKind and ExitStatus are documented: a completion message closes a normal run, and a run ends after an error. A warning as the last message would mean that a run stopped without saying why, which is the failure the test name already claims to exclude.

@@ -1,8 +1,10 @@
-// Malformed exports: truncated, reordered, mangled and binary lines must end
+// Malformed exports: truncated, reordered, mangled and binary lines, and files
+// broken at any byte (line ends and over-long lines included), must end
 // the reading, and the whole run, with a message or normally, never with a
 // crash (run this under the sanitizers to catch memory faults too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "input/results_export.h"
 #include "platform/fake_env.h"
 #include "platform/file_names.h"
+#include "platform/text_lines.h"
 #include "rating/rating_reading.h"
 #include "util/run_stop.h"
 
@@ -20,17 +23,22 @@
 namespace {
 
 // Reads one file of the fantabar sample as a whole, in binary so that line ends reach the splitter
-// unchanged, and splits it with the program's own SplitLines.
-std::vector<std::string> SampleLines(const std::string& name) {
+// unchanged.
+std::string SampleBytes(const std::string& name) {
   std::ifstream in(std::string(CORVALIS_SOURCE_DIR) + "/examples/fantabar/" + name,
                    std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return SplitLines(out.str());
-}
-
-// Applies reproducible edits to a file's lines: each seed replays the same sequence. Each Mutate
-// call makes one to four edits.
+  return out.str();
+}
+
+// The lines of the same file, split with the program's own SplitLines.
+std::vector<std::string> SampleLines(const std::string& name) {
+  return SplitLines(SampleBytes(name));
+}
+
+// Applies reproducible edits to a file's lines or bytes: each seed replays the same sequence. Each
+// Mutate or MutateBytes call makes one to four edits.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -57,6 +65,28 @@
     return lines;
   }
 
+  // Edits a file's bytes before they are split: the edits fall anywhere, line ends included, and
+  // finding the lines of the result is left to the program.
+  std::string MutateBytes(std::string bytes) {
+    static const char* kLineEnds[] = {"\r", "\n", "\r\n", "\n\r"};
+    int steps = Pick(1, 4);
+    for (int i = 0; i < steps && !bytes.empty(); ++i) {
+      size_t at = static_cast<size_t>(Pick(0, static_cast<int>(bytes.size()) - 1));
+      size_t count = std::min(static_cast<size_t>(Pick(1, 200)), bytes.size() - at);
+      switch (Pick(0, 6)) {
+        case 0: bytes.resize(at); break;                             // truncated file
+        case 1: bytes[at] = static_cast<char>(Pick(0, 255)); break;
+        case 2: bytes.erase(at, count); break;
+        case 3: bytes.insert(at, bytes.substr(at, count)); break;
+        case 4: bytes.insert(at, RandomBytes()); break;
+        case 5: bytes.insert(at, kLineEnds[Pick(0, 3)]); break;
+        // Brings a line to about the longest the run reads, and mostly past it.
+        case 6: bytes.insert(at, kMaxLineBytes - 2 + static_cast<size_t>(Pick(0, 4)), 'x'); break;
+      }
+    }
+    return bytes;
+  }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -97,6 +127,43 @@
   std::mt19937 rng_;
 };
 
+// Reads `days` as matchdays 1, 2, ... into a fresh state and writes down what came of it: the text
+// that ended the reading, if one did, the messages, and what the rating counted.
+std::string ReadingRecord(const League& league, const std::vector<TextLines>& days,
+                          size_t split_ahead) {
+  FakeEnv env;
+  RatingReadingState state;
+  state.rating.teams.resize(league.num_teams() + 1);
+  std::ostringstream out;
+  out.precision(17);  // different doubles never print alike
+  try {
+    for (size_t i = 0; i < days.size(); ++i) {
+      MatchdayExport day = ParseExport(days[i], league, static_cast<int>(i) + 1, split_ahead);
+      for (const BlockLine& line : day.block_lines) {
+        EXPECT_LE(size_t{line.offset} + line.length, day.lines.all_bytes().size());
+      }
+      ReadForRating(env, league, day, state);
+    }
+  } catch (const RunStop& stop) {
+    EXPECT_NE(std::string(stop.what()), "");
+    out << "stopped: " << stop.what() << "\n";
+  }
+  for (const std::string& text : env.MessageTexts()) out << text << "\n";
+  for (const TeamRating& team : state.rating.teams) {
+    out << team.matches << " " << team.score_sum << " " << team.positive_lines << " "
+        << team.positive_sum << " " << team.substitute_sum << "\n";
+    for (const RosterPlayer& player : team.roster.slots()) {
+      out << player.name << " " << player.role << " " << player.starts << " " << player.subs_in
+          << " " << player.bench_listings << "\n";
+    }
+  }
+  for (const BenchVotePlayer& player : state.rating.bench_votes.players()) {
+    out << player.name << " " << player.team << " " << player.vote_sum << " " << player.votes
+        << "\n";
+  }
+  return out.str();
+}
+
 // For each of 400 seeds, reads three matchdays straight into the rating reader with a fresh state.
 // Each matchday comes from the sample export chosen by (seed + g) mod 6, mutated. A RunStop ends
 // that seed, and its text must not be empty.
@@ -129,31 +196,70 @@
   EXPECT_GT(stopped, 0);
 }
 
-// Runs the whole program 150 times on the sample league with mangled inputs. No run may end as a
-// platform failure, and at least one must complete.
+// For each of 400 seeds, mangles the bytes of three exports and lets the program split them. The
+// reading must come out the same with the player lines split ahead and with none split ahead.
+TEST(ResultsReaderFuzzTest, MalformedBytesReadTheSameWithAndWithoutSplitAhead) {
+  FakeEnv env;
+  League league = ParseLeague(SampleLines("conf.txt"), "conf.txt", "C:\\lega", env);
+  std::vector<std::string> files;
+  for (int g = 1; g <= 6; ++g) {
+    files.push_back(SampleBytes("fantabar_Risultati" + std::to_string(g) + ".tab"));
+    ASSERT_FALSE(files.back().empty());
+  }
+  size_t cut = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutator mutator(seed);
+    std::vector<TextLines> days;
+    for (int g = 1; g <= 3; ++g) {
+      days.push_back(TextLines::FromBytes(mutator.MutateBytes(files[(seed + g) % files.size()])));
+      cut += days.back().cut_lines().size();
+    }
+    EXPECT_EQ(ReadingRecord(league, days, kSplitBlockLines), ReadingRecord(league, days, 0));
+  }
+  // Some lines must have been longer than the run reads.
+  EXPECT_GT(cut, 0u);
+}
+
+// Runs the whole program 300 times on the sample league, 150 times with mangled lines and then 150
+// times with mangled bytes. No run may end as a platform failure, each must close with the message
+// that its status calls for, and at least one of each half must complete.
 TEST(RunFuzzTest, WholeRunsOnMalformedExportsEndWithAMessageOrNormally) {
   std::vector<std::string> names = {"conf.txt", "cred.txt", "Panchine.txt"};
   for (int g = 1; g <= 6; ++g) names.push_back("fantabar_Risultati" + std::to_string(g) + ".tab");
-  std::map<std::string, std::vector<std::string>> sample;
-  for (const std::string& name : names) sample[name] = SampleLines(name);
+  std::map<std::string, std::string> sample;
+  for (const std::string& name : names) sample[name] = SampleBytes(name);
   int completed = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  int completed_raw = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    bool raw = seed > 150;
     Mutator mutator(seed);
     FakeEnv env("C:\\lega");
-    for (const auto& [name, lines] : sample) {
+    for (const auto& [name, bytes] : sample) {
       // Exports are mangled for two seeds in three, and cred.txt and Panchine.txt for one seed in
       // seven. conf.txt is never mangled, so every run reaches the exports.
-      bool mangle = name.find(".tab") != std::string::npos ? seed % 3 != 0 : seed % 7 == 0;
-      env.AddLines("C:\\lega\\" + name, mangle && name != "conf.txt" ? mutator.Mutate(lines)
-                                                                       : lines);
+      bool mangle = name != "conf.txt" &&
+                    (name.find(".tab") != std::string::npos ? seed % 3 != 0 : seed % 7 == 0);
+      if (raw) {
+        env.AddFile("C:\\lega\\" + name, mangle ? mutator.MutateBytes(bytes) : bytes);
+      } else {
+        std::vector<std::string> lines = SplitLines(bytes);
+        env.AddLines("C:\\lega\\" + name, mangle ? mutator.Mutate(lines) : lines);
+      }
     }
     ExitStatus status = RunAndReport(env);
     // RunAndReport also returns kExitPlatform for any exception other than RunStop, so this
     // catches internal errors. The message reported is the last one shown.
     ASSERT_NE(status, kExitPlatform) << "seed " << seed << ": " << env.MessageTexts().back();
-    if (status == kExitDone) ++completed;
+    ASSERT_FALSE(env.messages().empty()) << "seed " << seed;
+    const FakeEnv::Message& last = env.messages().back();
+    EXPECT_EQ(last.kind, status == kExitDone ? MessageKind::kCompletion : MessageKind::kError)
+        << "seed " << seed << ": " << last.text;
+    EXPECT_NE(last.text, "") << "seed " << seed;
+    if (status == kExitDone) ++(raw ? completed_raw : completed);
   }
   EXPECT_GT(completed, 0);
+  EXPECT_GT(completed_raw, 0);
 }
 
 }  // namespace
